zepsim starts happily with command-line mistakes that it should refuse. It takes USB vendor, product and version numbers that do not fit the 16-bit fields of a device, and `--nodes` types and software versions outside 0 to 255. It also accepts the same node twice in `--nodes`, ignores stray arguments that belong to no option, and carries on when the `--log` file cannot be opened. A test or demo then runs against a setup nobody asked for. Such mistakes should end the program with exit code 2 and a message quoting the offending value, for non-numeric USB numbers too.

The simulator is started by hand, by test scripts and for demos, so its command line is the place where a typing mistake should surface. Several mistakes pass unnoticed today, and the effect shows up later as a controller that behaves oddly. The cases share one cause: `main` checks whether a value can be parsed, or does not look at it at all, and never asks whether the value makes sense. I want them to end the same way as the mistakes that are already caught, through `Fail`, which returns 2.

The USB numbers are the clearest case. The lambda `integer` calls `toInt(&good, 0)` and only folds `good` into `ok`. Any value that fits an `int` therefore goes into `attributes`. The vendor ID, product ID and device version of a USB device are 16-bit fields, so a negative number or anything above 65535 describes a device that cannot exist.

With `--vendor-id 70000`, the present code gets 70000 with `good` true, leaves `ok` true and stores 70000 in `attributes.VendorId`. The simulated device then carries an ID that no real one could have, and the workstation probably just does not recognise it. With the new check the program stops with `--vendor-id: "70000" is not a number from 0 to 65535`. `--vendor-id 0xffff` still gives 65535, because base 0 stays in the `toInt` call and the upper bound is inclusive.

I could keep the lambda and add a second flag for the range, but the single `ok` already has a drawback: the message names all three options and leaves the user to find the wrong one. A small function, `ParseUsbNumber`, takes the option, writes the value and fills `error` with the option's name and the text that was given. The three calls are chained with `||`, so the first bad option is the one reported. This changes the wording for text that is no number at all, such as `--product-id abc`, which was refused before and is still refused.

That function needs `error` before the USB options are read, while `error` is currently declared next to `nodeLines`. I move the declaration up, and the `--nodes` check goes on using the same variable. A failed parse leaves whatever `toInt` produced in the attribute, which does no harm because `main` returns at once.

In `ParseNodes`, the type and the software version are formatted into a `node add` line without any look at their size. I limit both to 0 to 255. They probably each travel as one byte when a node reports itself, so a larger number could not arrive unchanged. I have not confirmed that against the controller's code, but a hardware or software version outside that range is implausible anyway. Zero stays allowed, since I see no reason here to forbid it. The script may have its own opinion about such a line, but by then the simulator is already running, and the command line is the better place to refuse it.

The same loop does not notice a node number that occurs twice. For `--nodes 002a:2,002a:5` the present code queues `node add 002a 2 1` and then `node add 002a 5 1`, so the user gets no hint that two contradictory entries were given for one node. With the new code the second entry stops the program with `--nodes: "002a:5" names a node that is already in the list`. I compare the parsed `address` and not the text, so two spellings that parse to the same number count as the same node.

The duplicate check looks only within the one `--nodes` list, which is what the set `seen` holds. I deliberately do not compare against nodes that come from elsewhere, because adding a node again from another source may well be intended. The range check comes before the duplicate check, so an entry with both faults is reported for its numbers first.

Stray arguments are dropped without a word. `ParseProgramArguments` is documented to return 2 for an unknown option or a missing value, and says nothing about positional arguments. Someone who writes a scenario file's name but forgets `--scenario` therefore gets a simulator that runs no scenario. I check `parser.positionalArguments()` in `main` and quote the first one. The shared function serves every program of the workstation, and another program may want positional arguments, so the rule does not belong there. The check sits after the branch that returns 0, so that branch keeps working as it does now.

The log is the last case. `TSimLog` offers `IsOpen()` and `WritesToFile()`, but `main` constructs `simLog` and goes straight on to the controller. If the file cannot be opened, the user finds out only when looking for a trace that is not there. I ask for both conditions, so a log that probably fell back to standard error would be refused as well. Two cases must be left alone: with `--quiet` no file is needed, and an empty path means standard error by the class's own contract.

The help text for the three USB options should state the range, so that the limit is known before it is hit. The comment above `ParseNodes` has to mention the limits and the ban on repeats too, since it describes the format that the function accepts. The defaults 0, 2 and 0 lie inside the range, so a start without these options gets the same attributes as before.

Tests should pin down the boundaries: 65535 accepted and 65536 and -1 refused for each USB option, and 255 accepted and 256 refused for a node's type and software version. They should also cover a repeated node, a stray argument, and a log path in a directory that does not exist, each expecting exit code 2 and the offending text on standard error. One more start with that same log path plus `--quiet` should still succeed, because it guards the exception most easily broken later.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -49,9 +50,31 @@
     return 2;
 }
 
-// "002a:2,002b:5:3": node number, type (default 2) and software version (default 1).
+constexpr int MaxUsbNumber = 0xffff; // vendor ID, product ID and version are 16-bit fields
+constexpr int MaxNodeVersion = 255;  // a node's type and software version
+
+bool InRange(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The value of an option that describes the USB device, decimal or with 0x in hexadecimal.
+bool ParseUsbNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value, QString& error)
+{
+    const QString text = parser.value(option);
+    bool good = false;
+    value = text.toInt(&good, 0);
+    if (good && InRange(value, MaxUsbNumber))
+        return true;
+    error = QStringLiteral("--%1: \"%2\" is not a number from 0 to %3").arg(option.names().constFirst(), text, QString::number(MaxUsbNumber));
+    return false;
+}
+
+// "002a:2,002b:5:3": node number, type (default 2) and software version (default 1). Type
+// and software version go from 0 to 255, and a node may stand in the list only once.
 bool ParseNodes(const QString& text, QStringList& lines, QString& error)
 {
+    QSet<uint16_t> seen;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         uint16_t address = 0;
@@ -62,6 +85,15 @@
             error = QStringLiteral("--nodes: \"%1\" is not NODE[:TYPE[:SOFTWARE]]").arg(item);
             return false;
         }
+        if (!InRange(type, MaxNodeVersion) || !InRange(software, MaxNodeVersion)) {
+            error = QStringLiteral("--nodes: type and software version in \"%1\" must be from 0 to %2").arg(item, QString::number(MaxNodeVersion));
+            return false;
+        }
+        if (seen.contains(address)) {
+            error = QStringLiteral("--nodes: \"%1\" names a node that is already in the list").arg(item);
+            return false;
+        }
+        seen.insert(address);
         lines << QStringLiteral("node add %1 %2 %3").arg(parts[0]).arg(type).arg(software);
     }
     return true;
@@ -77,9 +109,9 @@
     parser.setApplicationDescription(QStringLiteral("Controller simulator for Zepcentral."));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen for the workstation on HOST:PORT (port 0: any free port)."), QStringLiteral("HOST:PORT"));
     const QCommandLineOption hid(QStringLiteral("hid-socket"), QStringLiteral("Appear as a USB device on this local socket (default: $ZEPCENTRAL_HID_SOCKET)."), QStringLiteral("PATH"));
-    const QCommandLineOption vendor(QStringLiteral("vendor-id"), QStringLiteral("USB vendor ID (0)."), QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption productId(QStringLiteral("product-id"), QStringLiteral("USB product ID (2)."), QStringLiteral("N"), QStringLiteral("2"));
-    const QCommandLineOption version(QStringLiteral("version-number"), QStringLiteral("USB device version number (0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption vendor(QStringLiteral("vendor-id"), QStringLiteral("USB vendor ID, 0 to 65535 (0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption productId(QStringLiteral("product-id"), QStringLiteral("USB product ID, 0 to 65535 (2)."), QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption version(QStringLiteral("version-number"), QStringLiteral("USB device version number, 0 to 65535 (0)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption product(QStringLiteral("product"), QStringLiteral("USB product string (ZEP500)."), QStringLiteral("TEXT"), QStringLiteral("ZEP500"));
     const QCommandLineOption manufacturer(QStringLiteral("manufacturer"), QStringLiteral("USB manufacturer string (Larkspur Electronica)."), QStringLiteral("TEXT"), QStringLiteral("Larkspur Electronica"));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Controller model, 500 or 600 (500)."), QStringLiteral("MODEL"), QStringLiteral("500"));
@@ -98,6 +130,8 @@
         std::printf("%s\n", qPrintable(TSimScript::Help()));
         return 0;
     }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return Fail(QStringLiteral("\"%1\" does not belong to any option").arg(stray.constFirst()));
     const int modelNumber = parser.value(model).toInt();
     if (modelNumber != 500 && modelNumber != 600)
         return Fail(QStringLiteral("--model must be 500 or 600"));
@@ -110,27 +144,24 @@
         return Fail(QStringLiteral("--firmware must be MAJOR.MINOR"));
 
     TSimHidAttributes attributes;
-    bool ok = true;
-    const auto integer = [&parser, &ok](const QCommandLineOption& option) {
-        bool good = false;
-        const int value = parser.value(option).toInt(&good, 0);
-        ok = ok && good;
-        return value;
-    };
-    attributes.VendorId = integer(vendor);
-    attributes.ProductId = integer(productId);
-    attributes.Version = integer(version);
+    QString error;
+    if (!ParseUsbNumber(parser, vendor, attributes.VendorId, error)
+        || !ParseUsbNumber(parser, productId, attributes.ProductId, error)
+        || !ParseUsbNumber(parser, version, attributes.Version, error))
+        return Fail(error);
     attributes.Product = parser.value(product);
     attributes.Manufacturer = parser.value(manufacturer);
-    if (!ok)
-        return Fail(QStringLiteral("--vendor-id, --product-id and --version-number take numbers"));
 
     QStringList nodeLines;
-    QString error;
     if (parser.isSet(nodes) && !ParseNodes(parser.value(nodes), nodeLines, error))
         return Fail(error);
 
-    TSimLog simLog(parser.value(log), parser.isSet(quiet));
+    const QString logPath = parser.value(log);
+    const bool silent = parser.isSet(quiet);
+    TSimLog simLog(logPath, silent);
+    // A silent log needs no file, and an empty path means standard error.
+    if (!silent && !logPath.isEmpty() && !(simLog.IsOpen() && simLog.WritesToFile()))
+        return Fail(QStringLiteral("cannot write the log to %1").arg(logPath));
     TSimController controller(simLog, modelNumber, firmwareMajor, firmwareMinor);
     TSimScript script(controller, simLog);
     QObject::connect(&script, &TSimScript::QuitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
